When a save covers both bands and sending the classification of band 1 raises an error, band 2 is never sent to the traceability service. The message shown and logged speaks only of the classification, so nobody can tell which half is missing there.

Each band of a save should be tried whatever happened to the other. When a failure concerns one band, the text returned to the station and its integration log row should name that band. If no band went through and the failures share one reason, keep the present single message. The save must still go on.

`enviaAposGravar` already promises that the classification and the rescue weight do not affect each other, because each has its own try. The classification, however, is not a single request. For "B" or "AB", `EnviaClassificacaoServico` loops over bands 1 and 2, runs a statement for each and makes one request per band that has a row. Nothing inside that loop catches an exception, so an error on band 1 leaves the function before band 2 is queried.

The result is a half-sent carcass. Band 2 may be perfectly sendable, yet the service never receives it. The text does not help either: the catch in `enviaAposGravar` passes the fixed words "a classificação" to `falhaEnvio`, which uses them both in the message and in the log row's `identificador`. Someone reading the log later cannot tell whether one band or both are missing.

This can happen in practice. A statement can fail because the connection was lost, and the connection class opens a broken connection again for the next statement. So the band 2 query, run just after a failed band 1 query, has a real chance of succeeding. Today that chance is thrown away.

The fix belongs in the loop: try each band, remember what failed, and report only after the last one. The outcome then has to reach `enviaAposGravar`, where the texts are built and logged. `EnviaClassificacaoServico` returns void and is declared in the class header, which I want to leave alone. An exception is already the way it reports trouble, so I keep that channel and give it more to carry: `ErroBandas`, derived from `Error`, holds the list of failed bands with their texts and whether any band went through.

I considered calling the private method once per band from `enviaAposGravar`. Its argument is the band text, though, and "B" means bands 1 and 2, so no value selects band 2 alone. I also considered logging inside the loop, but the texts still have to be returned to the station, and the log writing would move inside the busy guard. Collecting first and logging afterwards keeps `falhaEnvio` where it runs now, after the send has ended.

One band's request moves into `enviaBanda`, with the same statement, parameters, identifier and call to `EnviaClassificaoAbateEcotraceMETODO`. It returns false for a band without a row, which replaces the old `continue`. The choice of bands moves to `bandasDoEnvio` with the same rule. That leaves the method with one job, which is judging the outcomes.

Each band now also builds its own `Cliente`, where today one serves the whole loop. That way band 2 does not use a client that an exception interrupted halfway, and an error while reading the credentials counts against the band that met it. The settings check and the busy guard still cover the whole loop, so the second set of credentials should come from the connection's settings cache without another check. Input typed between the two requests is still dropped as before.

Naming the band in every case would make one situation worse. If a resource is not registered, both bands fail for the same reason, and the operator would get two nearly identical messages where there is one now. So `doEnvioInteiro` asks whether no band went through and all the failures have the same text. If so, `falhasBandas` produces the present message and one log row. Otherwise it produces one text and one row per failed band, in band order.

Take banda "AB", record 5120, band 1 raising "X" and band 2 fine. Today the returned list holds "Atenção! Falha ao enviar a classificação ao serviço de rastreabilidade: X", and band 2 is not sent. With the new lines band 2 is sent, and the text becomes "Atenção! Falha ao enviar a classificação da banda 1 ao serviço de rastreabilidade: X". The log's `identificador` reads "Registro 5120 - a classificação da banda 1" instead of "Registro 5120 - a classificação".

Now take "AB" with both bands raising "Y". Today band 1 raises and the list holds one text ending in "Y". With the new lines both bands are tried, `algumaEnviada` stays false and the two errors are equal, so the list holds exactly that same text, with one log row. If band 1 raises "X" and band 2 raises "Y", there are two texts, band 1 first, where today only "X" would be known.

For banda "A" there is one band, so a failure always counts as the whole send and the text does not change. The same holds for "B" when band 1 has no row and band 2 fails: nothing went through and there is one error, so the general wording stays. That is acceptable, since no other band had anything to send.

`falhaEnvio` now takes the error text instead of the exception, because by the time a band's failure is logged its exception is gone. The callers that still hold an exception pass `textoErro(e)`, so the decoding of a non-`Error` exception is unchanged. In `enviaAposGravar` the `ErroBandas` handler must come before the `std::exception` one, or the general handler would take it. The general handler stays for anything raised outside the band loop.

I deliberately leave the bool returned by `EnviaClassificaoAbateEcotraceMETODO` ignored, as it is now. The client retries by itself and writes its own log row per attempt, and `falhaEnvio` is described as covering the station's side of a call. For the outcome, "went through" therefore means that the request was handed to the client without an exception. The station passes band, record and lot as before and still gets a list of texts, so the caller needs no change, though that list can now hold two classification texts.

Tests should cover "AB" with only band 1 failing, checking that band 2's request arrives and that the single text names band 1. They should also cover both bands failing alike, with one text in today's wording and one log row, and both failing differently, with two texts in order. A further case should check that the rescue weight is still attempted after a failed band and that its text comes last. Making one band's statement fail and not the other's probably needs some care with the test database or the connection's trace hook.

@@ -2,6 +2,9 @@
  * Sends a saved classification, and in one mode a rescue weight, to the traceability service, and
  * gets an automatic quality for a band. enviaAposGravar runs both sends, each in its own try, so a
  * failure of one never skips the other; a failure only becomes a logged text that is returned.
+ * The classification's bands are kept apart in the same way: each is tried whatever became of the
+ * other, and a failed one gets a text of its own, unless no band went through and the reason is
+ * the same for all; the send then gets one text.
  * Each request builds its own client from the company's credentials inside one settings check and
  * a busy guard set to drop input. qualidadeAutomatica either reads the record's stored ids or asks
  * the grading service, falling back to the configured default quality when the answer is empty.
@@ -23,6 +26,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <algorithm>
 
 namespace pistagem::stations::classificacaofinal {
 
@@ -38,6 +43,38 @@
     const auto* erro = dynamic_cast<const Error*>(&e);
     return erro ? erro->message() : QString::fromLocal8Bit(e.what());
 }
+
+// The error that ended the send of one band.
+struct FalhaBanda {
+    int banda;
+    QString erro;
+};
+
+// Raised by the classification's send once every band has been tried, when at least one of them
+// failed (the list is never empty). Its own message is the first failed band's error.
+class ErroBandas : public Error {
+public:
+    ErroBandas(const QList<FalhaBanda>& falhas, bool algumaEnviada)
+        : Error(falhas.first().erro)
+        , falhas_(falhas)
+        , algumaEnviada_(algumaEnviada)
+    {
+    }
+    const QList<FalhaBanda>& falhas() const { return falhas_; }
+
+    // No band went through and the errors are all the same: the failure belongs to the whole
+    // send, not to one band.
+    bool doEnvioInteiro() const
+    {
+        return !algumaEnviada_
+            && std::all_of(falhas_.cbegin(), falhas_.cend(),
+                [this](const FalhaBanda& f) { return f.erro == message(); });
+    }
+
+private:
+    QList<FalhaBanda> falhas_;
+    bool algumaEnviada_;
+};
 
 // A client set up as the stations do: the credentials' address, the company,
 // the id (before the connection, which rebuilds the resource lookup for it).
@@ -59,13 +96,50 @@
     integration::TFMXEcoTrace cliente;
 };
 
+// The bands to try after a save: band 1 always, and B or AB add band 2. For example, "AB" gives
+// 1 and then 2, while "A" gives 1 alone.
+QList<int> bandasDoEnvio(const QString& banda)
+{
+    QList<int> bandas { 1 };
+    if (banda == QLatin1String("B") || banda == QLatin1String("AB"))
+        bandas << 2;
+    return bandas;
+}
+
+// Sends the classification of one band, with a client of its own, so that a band never meets
+// what a failure left behind in the other's. Returns false when that band is not classified and
+// there is nothing to send.
+bool enviaBanda(db::Connection& conexao, int empresa, bool terminalDIF, int banda, const QVariant& idRegistro,
+    const QVariant& idLote)
+{
+    Cliente c(conexao, empresa, 0);
+    db::Query q(&conexao);
+    q.setSql(sql::ClassificacaoServico);
+    // The statement names the lot twice, so both parameters get the same id.
+    q.param(QStringLiteral("id_lote_abate_1")).setValue(idLote);
+    q.param(QStringLiteral("id_lote_abate_2")).setValue(idLote);
+    q.param(QStringLiteral("ID_REGISTRO_ABATE")).setValue(idRegistro);
+    q.param(QStringLiteral("dif")).setAsInteger(terminalDIF ? 1 : 0);
+    q.param(QStringLiteral("banda")).setAsInteger(banda);
+    q.open();
+    if (q.isEmpty())
+        return false;
+    c.cliente.AtribuiIdentificador(
+        QStringLiteral("Lote %1 - Sequêncial %2 - Banda %3")
+            .arg(texto(q.value(QStringLiteral("nr_lote_abate"))), texto(q.value(QStringLiteral("nr_sequencial"))),
+                texto(q.value(QStringLiteral("nr_banda")))));
+    // The send reads its data from the open query through this wrapper.
+    integration::FonteQuery fonte(q);
+    c.cliente.EnviaClassificaoAbateEcotraceMETODO(&fonte);
+    return true;
+}
+
 // A failure of the station's side of a call (a resource not registered, a
 // statement): written to the integration log and shown at the station; it
 // never stops the save nor its labels. Returns the text to show.
-QString falhaEnvio(db::Connection& conexao, const QString& envio, const QVariant& idRegistro, const std::exception& e)
-{
-    const QString t
-        = QStringLiteral("Atenção! Falha ao enviar %1 ao serviço de rastreabilidade: ").arg(envio) + textoErro(e);
+QString falhaEnvio(db::Connection& conexao, const QString& envio, const QVariant& idRegistro, const QString& erro)
+{
+    const QString t = QStringLiteral("Atenção! Falha ao enviar %1 ao serviço de rastreabilidade: ").arg(envio) + erro;
     integration::LinhaLog linha;
     linha.datahora = Clock::now().toString(QStringLiteral("dd/MM/yyyy  HH:mm:ss"));
     linha.identificador = QStringLiteral("Registro %1 - %2").arg(texto(idRegistro), envio);
@@ -75,6 +149,19 @@
     return t;
 }
 
+// The texts of a classification whose bands failed, each one logged: a single text when the whole
+// send failed for one reason, otherwise one per failed band, which it names.
+QStringList falhasBandas(db::Connection& conexao, const QVariant& idRegistro, const ErroBandas& e)
+{
+    if (e.doEnvioInteiro())
+        return { falhaEnvio(conexao, QStringLiteral("a classificação"), idRegistro, e.message()) };
+    QStringList textos;
+    for (const FalhaBanda& f : e.falhas())
+        textos << falhaEnvio(
+            conexao, QStringLiteral("a classificação da banda %1").arg(f.banda), idRegistro, f.erro);
+    return textos;
+}
+
 } // namespace
 
 ServicoClassificacao::ServicoClassificacao(
@@ -92,16 +179,18 @@
     QStringList falhas;
     try {
         EnviaClassificacaoServico(banda, idRegistro, idLote);
+    } catch (const ErroBandas& e) {
+        falhas << falhasBandas(conn_, idRegistro, e);
     } catch (const std::exception& e) {
-        falhas << falhaEnvio(conn_, QStringLiteral("a classificação"), idRegistro, e);
+        falhas << falhaEnvio(conn_, QStringLiteral("a classificação"), idRegistro, textoErro(e));
     }
     try {
         EnviaPesoResgateServico(idRegistro, idLote);
     } catch (const std::exception& e) {
-        falhas << falhaEnvio(conn_, QStringLiteral("o peso de resgate"), idRegistro, e);
-    }
-    // Empty when both sends succeed; otherwise there is one text per failed send, with the
-    // classification first.
+        falhas << falhaEnvio(conn_, QStringLiteral("o peso de resgate"), idRegistro, textoErro(e));
+    }
+    // Empty when both sends succeed. Otherwise the classification comes first, with one text for
+    // the whole send or one per failed band, and the rescue weight's text comes last.
     return falhas;
 }
 
@@ -112,33 +201,20 @@
     // check of the service settings
     const integration::configuracao::UmaConferencia umaConferencia(&conn_);
     const http::BusyGuard ocupado(http::BusyGuard::Input::Drop);
-    Cliente c(conn_, empresa_, 0);
-    // Band 1 is always tried, and B or AB add band 2. For example, "AB" runs the statement with
-    // banda 1 and then 2, while "A" runs it once.
-    QList<int> bandas { 1 };
-    if (banda == QLatin1String("B") || banda == QLatin1String("AB"))
-        bandas << 2;
+    const QList<int> bandas = bandasDoEnvio(banda);
+    QList<FalhaBanda> falhas;
+    bool algumaEnviada = false;
     for (int b : bandas) {
-        db::Query q(&conn_);
-        q.setSql(sql::ClassificacaoServico);
-        // The statement names the lot twice, so both parameters get the same id.
-        q.param(QStringLiteral("id_lote_abate_1")).setValue(idLote);
-        q.param(QStringLiteral("id_lote_abate_2")).setValue(idLote);
-        q.param(QStringLiteral("ID_REGISTRO_ABATE")).setValue(idRegistro);
-        q.param(QStringLiteral("dif")).setAsInteger(terminalDIF_ ? 1 : 0);
-        q.param(QStringLiteral("banda")).setAsInteger(b);
-        q.open();
-        if (q.isEmpty())
-            continue; // that band is not classified
-        c.cliente.AtribuiIdentificador(
-            QStringLiteral("Lote %1 - Sequêncial %2 - Banda %3")
-                .arg(texto(q.value(QStringLiteral("nr_lote_abate"))), texto(q.value(QStringLiteral("nr_sequencial"))),
-                    texto(q.value(QStringLiteral("nr_banda")))));
-        // The send reads its data from the open query through this wrapper, one request per band
-        // that has a row.
-        integration::FonteQuery fonte(q);
-        c.cliente.EnviaClassificaoAbateEcotraceMETODO(&fonte);
-    }
+        // A band's failure is kept until the others have been tried.
+        try {
+            if (enviaBanda(conn_, empresa_, terminalDIF_, b, idRegistro, idLote))
+                algumaEnviada = true;
+        } catch (const std::exception& e) {
+            falhas << FalhaBanda { b, textoErro(e) };
+        }
+    }
+    if (!falhas.isEmpty())
+        throw ErroBandas(falhas, algumaEnviada);
 }
 
 void ServicoClassificacao::EnviaPesoResgateServico(const QVariant& idRegistro, const QVariant& idLote)
